The artistic tests' cube texture setup accepts whatever size the generator gives 2d_cubes.dat, even one it would itself reject in texture slot 3. A sheet too small for the cube sizes should fail the test with its dimensions, so that wrong cube results are not blamed on the operator.

EnsureCubeTexture treats the content of slot 3 as usable only when it has 6 bytes per pixel, a height of at least 512 and a width of at least 50. Otherwise it calls InstallCubeTexture and returns. InstallCubeTexture looks up the recipe named 2d_cubes.dat, renders it and allocates the slot at recipe.width by recipe.height, without comparing those numbers to the same limits. The requirement is therefore applied to a sheet that is already in the slot, but not to the one that replaces it.

Suppose the recipe becomes 512 wide and 256 high. Today EnsureCubeTexture rejects the slot, installs the 256-row sheet and returns without a failure. The next call sees a height of 256, rejects the slot again and installs the same sheet again. The cube tests then run on a sheet that the helper itself considers unusable, and whatever fails afterwards probably looks like an operator fault. With the check in place, the same recipe stops InstallCubeTexture with a message that gives 512 x 256. A 512 x 512 recipe, which is the size the header documents, passes and is installed as before.

I want the limits in one place, so I move them into a small file-local predicate that takes bytes per pixel, width and height. EnsureCubeTexture passes it the slot's values, and InstallCubeTexture passes it the recipe's values with the 6 bytes per pixel it allocates. Checking the slot again at the end of EnsureCubeTexture would also work, but it would miss tests that call InstallCubeTexture directly, and it would add a second failure after one that the installer has already reported. Testing the recipe before rendering also leaves slot 3 as it was when the sheet is refused.

The assertion returns only from InstallCubeTexture, so the calling test is marked as failed but keeps running, just as with the existing ASSERT_NE on the slot's data. An empty slot still reports 0 bytes per pixel and so still triggers an installation. The limits are inclusive: exactly 512 rows and 50 columns are accepted, while 511 rows or 49 columns are not. The existing cube tests already cover the accepted case, because they go through EnsureCubeTexture with the real recipe.

@@ -62,10 +62,25 @@
     return values;
 }
 
+namespace {
+
+// The least a sheet must offer so that every cube size can read it: RGB48, 512 rows and 50 columns. Holds
+// for a sheet already in slot 3 and for the generated one alike.
+bool EveryCubeSizeCanRead(int bytesPerPixel, int width, int height)
+{
+    return bytesPerPixel == 6 && height >= 512 && width >= 50;
+}
+
+}   // namespace
+
 void InstallCubeTexture()
 {
     for (const texturegen::TextureRecipe& recipe : texturegen::textureList()) {
         if (std::strcmp(recipe.fileName, "2d_cubes.dat") != 0) continue;
+        // Checked before the slot is touched: a refused sheet leaves slot 3 as it was.
+        ASSERT_TRUE(EveryCubeSizeCanRead(6, recipe.width, recipe.height))
+            << "the generator draws 2d_cubes.dat at " << recipe.width << " x " << recipe.height
+            << ", too small for the cube sizes";
         const texturegen::Pixels pixels = texturegen::render(recipe);
         MP_AllocTexture(3, recipe.width, recipe.height, 6, 0);
         void* data = MP_GetTextureData(3);
@@ -78,6 +93,6 @@
 
 void EnsureCubeTexture()
 {
-    if (MP_GetTextureBytesPerPixel(3) != 6 || MP_GetTextureHeight(3) < 512 || MP_GetTextureWidth(3) < 50)
+    if (!EveryCubeSizeCanRead(MP_GetTextureBytesPerPixel(3), MP_GetTextureWidth(3), MP_GetTextureHeight(3)))
         InstallCubeTexture();
 }
